An answer passed to an export is copied on the worker thread and may also be destroyed there, together with whatever it captures. Callers are promised main-thread answers, so an answer that owns a view or shares ownership of the caller's object can have that object destroyed on the wrong thread. If the controller goes while a write is stuck, the answer also outlives it until that write ends. Once an export is with the worker, its answer should be called and released on the main thread only, and released with the controller if not yet given. Results and texts stay the same.

The two places that hand work to m_worker, write and the lambda in writeAndReadPDF, have the same shape. Each moves the caller's answer into the job closure, runs makeFile on the worker, builds a Result and returns a Reply whose deliver lambda captures answer by copy. The call to answer does happen on the main thread, because deliver runs on the receiver's thread. The copying does not: the capture list of deliver is evaluated inside the job, so the std::function and everything it captures are copied on the worker.

Destruction is the worse half. After the job returns there are two copies, one in the job closure and one in deliver. The main thread destroys the copy in deliver after calling it, while the job closure is probably destroyed on the worker thread when that thread is done with the job. Nothing orders those two events, so the last owner of a captured object can be either thread.

Take an answer that captures a std::shared_ptr to some caller object, with the caller keeping no share of its own. Under the present lines the use count is 1 while makeFile runs and 2 once the Reply is built. If the main thread runs deliver and drops its copy first, the count returns to 1 and the worker's closure deletes the object on the worker thread. For a QObject with timers, a widget, or an object that owns this controller, that is wrong. In the last case the controller's destructor would run on its own worker. With the new lines the count stays 1 throughout, and the share is released on the main thread as soon as the answer has returned.

The second example is a controller that goes while a write is blocked on a share that has stopped responding. The controller waits a bounded while and then leaves the job behind. Today that job still owns the answer, so its captures survive until the write returns, possibly long afterwards, and are then destroyed on the worker. The answer is correctly never called, but its captures outlive the controller. With the new lines the left-behind job holds only a pointer it no longer uses, and the captures are destroyed with the controller.

The callers I know of are mostly harmless today. The cart view and the order hand-off pass lambdas that capture a raw this, plus a path in one case, and copying those on another thread does no damage. Make passes on an answer it was given, and I would have to check what that one captures. The interface takes any std::function, though, and a caller told that answers arrive on the main thread has no reason to suspect that its captures travel elsewhere.

The fix is to leave the answer behind when the job starts. KeptAnswer is a small QObject that owns the std::function and is a child of m_receiver. The job carries a plain pointer to it, which can be copied on any thread because the worker never dereferences it. Only the deliver lambda follows the pointer, and that lambda runs on the receiver's thread while the receiver exists.

I considered putting the answer in a std::shared_ptr shared by the job and the reply. That stops the copying of the captures, but the last share can still be dropped by the worker, so the destruction problem remains. Clearing the answer out of the job before returning does not help either: when a job is left behind, the closure still owns the answer until makeFile returns. Ownership has to sit on the main thread from the start, and m_receiver already has exactly the lifetime the answers need. A map of pending answers in the class would also work, but it needs a new member and ids, while the parent-child relation gives the same cleanup for free.

The lifetimes have to fit together in the destructor. m_receiver is declared before m_worker, so m_worker is destroyed first: queued jobs are dropped and the running one is waited for. Then m_receiver goes and deletes the kept answers that were not given. A job still running after that has a dangling pointer, but its reply is dropped and nothing in the job reads through the pointer. Since the defaulted destructor now relies on this order, I state it in a comment there.

An answer may itself end the controller, for example by releasing the last share of its owner. That would delete m_receiver, and with it any KeptAnswer still attached, while the answer is running. So giveAnswer first moves the function into a local, then deletes the KeptAnswer, and only then makes the call. The running function lives on the stack, and there is no second deletion. Each job replies at most once, so one delivery per kept answer is enough.

Both exports can then share one template, answerFromWorker, which takes the work as a callable returning Result<T> and deduces T from the answer's type. That leaves write to say only how a bool becomes a Result<void>, and writeAndReadPDF to say how the file becomes a Result<QByteArray>. The optional that carried the bytes is no longer needed: the lambda returns file.readAll() when makeFile succeeds and the file opens, and Failure with pdfFailedText otherwise. These are the same outcomes as before, so the values and texts that callers get do not change. Doing the keeping inside the template also means a later export cannot forget it.

I leave the wait for cart pictures alone. During that wait the answer sits in the callback given to whenPdfReady, which the store runs on the main thread, so no worker copy exists yet. Keeping the answer from the moment of the request would change who owns it during the wait, and this problem does not call for that. makeFile still travels to the worker, as it must; its picture hold is documented as safe to release on any thread.

A test should pass an answer that captures a shared_ptr whose deleter records the current thread, and check that the deleter runs on the main thread after the answer, for writePDF, writeLightBlue and writeAndReadPDF. A second test should hold a write through a replaced writer, destroy the controller, and check that the captured object is already gone while the writer is still blocked and that the answer was never called. A third should let the answer destroy the controller and check that this ends cleanly. The existing checks on results and order should pass unchanged.

@@ -4,13 +4,18 @@
 #include "OrderTexts.h"
 #include "OrderXml.h"
 
+#include "model/Result.h"
+#include "platform/DetachableWorkers.h"
 #include "store/ContentStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 
-#include <optional>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,44 @@
     for (const CartItem &line : lines)
         files << line.thumbnailPath;
     return files;
+}
+
+// The answer of an export that is with the worker, kept on the main thread as
+// a child of the receiver: what it captures may belong to that thread, so the
+// worker neither copies nor destroys it. The receiver, going, takes along the
+// answers not given.
+template <typename T> struct KeptAnswer : QObject
+{
+    KeptAnswer(std::function<void(const Result<T> &)> given, QObject *receiver)
+        : QObject(receiver)
+        , answer(std::move(given))
+    {
+    }
+
+    std::function<void(const Result<T> &)> answer;
+};
+
+// Gives the outcome to the kept answer, which goes with that; on the main
+// thread. The answer may end the controller, and the receiver with it, so the
+// object that kept it is gone before it runs.
+template <typename T> void giveAnswer(KeptAnswer<T> *kept, const Result<T> &outcome)
+{
+    const std::function<void(const Result<T> &)> answer = std::move(kept->answer);
+    delete kept;
+    answer(outcome);
+}
+
+// Runs work, which returns a Result<T>, on the worker and answers with what it
+// returned. The job holds only a pointer to the kept answer and never follows
+// it: the reply does, on the receiver's thread, while the receiver lives.
+template <typename T, typename Work>
+void answerFromWorker(DetachableWorkers &worker, QObject &receiver, Work work, std::function<void(const Result<T> &)> answer)
+{
+    auto *kept = new KeptAnswer<T>(std::move(answer), &receiver);
+    worker.start([work = std::move(work), kept] {
+        const Result<T> outcome = work();
+        return DetachableWorkers::Reply { [kept, outcome] { giveAnswer(kept, outcome); }, {} };
+    });
 }
 
 } // namespace
@@ -40,6 +83,8 @@
 {
 }
 
+// The worker goes first (declared last), so that no reply is delivered any
+// more; then the receiver, with the answers it still keeps.
 OrderExportController::~OrderExportController() = default;
 
 QDateTime OrderExportController::now() const
@@ -91,16 +136,15 @@
 void OrderExportController::writeAndReadPDF(const QString &path, const QDateTime &at, PdfBytesAnswer answer)
 {
     whenPdfReady(path, at, [this, path, answer = std::move(answer)](PdfMaker makeFile) mutable {
-        m_worker.start([makeFile = std::move(makeFile), path, answer = std::move(answer)] {
-            std::optional<QByteArray> bytes;
+        auto makeAndRead = [makeFile = std::move(makeFile), path]() -> Result<QByteArray> {
             if (makeFile()) {
                 QFile file(path);
                 if (file.open(QIODevice::ReadOnly))
-                    bytes = file.readAll();
+                    return file.readAll();
             }
-            const Result<QByteArray> read = bytes ? Result<QByteArray>(*bytes) : Failure { pdfFailedText };
-            return DetachableWorkers::Reply { [answer, read] { answer(read); }, {} };
-        });
+            return Failure { pdfFailedText };
+        };
+        answerFromWorker(m_worker, m_receiver, std::move(makeAndRead), std::move(answer));
     });
 }
 
@@ -112,8 +156,10 @@
 
 void OrderExportController::write(std::function<bool()> makeFile, const QString &failedText, Answer answer)
 {
-    m_worker.start([makeFile = std::move(makeFile), failedText, answer = std::move(answer)] {
-        const Result<void> written = makeFile() ? Result<void> {} : Failure { failedText };
-        return DetachableWorkers::Reply { [answer, written] { answer(written); }, {} };
-    });
+    auto make = [makeFile = std::move(makeFile), failedText]() -> Result<void> {
+        if (makeFile())
+            return {};
+        return Failure { failedText };
+    };
+    answerFromWorker(m_worker, m_receiver, std::move(make), std::move(answer));
 }
